The rollback tests say too little about a shared file. After a rollback, most of them check the contents under one name only. The table of operations never checks which version a step leaves, and no refusal is tried through a link. The test for a write left partly put back would accept files that agree on the wrong contents.

Please make these tests check version and contents under the base and both links, and cover refusals through a link. Failed writes should also be tried through the second link and on the base, and a partly put back mainline must accept another rollback. The step that checks out and then undoes must run in that order.

The central helper, ExpectSharesShowBase, is relative: it compares each share with the base, first the current version and then the users holding check-outs. It cannot tell whether the base itself is right. If a rollback left all three records at a wrong but equal version, this helper would pass. Where the tests check contents after a rollback of the shared file, they read Main/doc/a.txt alone.

That matters most in the table of file operations. Each step only has to answer 0 and leave the shares equal to the base, and the contents are read once, after the whole table. Take the step that rolls back through Main/lib/a.txt. Under the present lines, a call that answered 0 and did nothing would leave all three names at version 3, and the loop would be satisfied. The final read would still give "one\n", because a later step rolls back to version 1.

With an absolute expectation, the same step has to leave version 4 and "two\n" under Main/src, Main/lib and Main/doc. A rollback that did nothing then fails at its own step, with the step's name and the path in the message. I therefore add a helper to SharedA that takes the version and the contents, checks all three names, and then calls the existing relative check. The relative check stays useful because it covers the check-outs, which the new arguments do not mention.

The version numbers in the table follow from the operations. The file starts at version 3, and check-outs and their undoing store no version. The first rollback stores version 4. I add a rollback through the other link to version 3, which has to store version 5 with "three\n". The rollback on the base to version 1 then stores version 6 with "one\n". That added step runs before the one to version 1, so the file still ends with the contents the test expects after the table.

The last step of the table has a defect of its own. It multiplies the result of Checkout by 1000 and adds the result of RemoveFileCheckout in one expression. C++ does not fix the order in which the two operands of a plus are evaluated, so a compiler may run the undo first. The step would then try to undo a check-out that does not exist yet and leave one behind. I run the two calls in separate statements, return the check-out's status when it is not 0, and otherwise return the undo's status.

The refusals are listed for Main/src/a.txt, in a test whose tree has no shares of that file. They check the returned status and nothing about the state afterwards. I take the scenario's dump before each refused call and compare it after the call. For the rows with a check-out, the dump has to be taken once ann holds the file, otherwise the check-out itself would show up as a difference.

Through a link, the refusal has to come from the base's state, and this deserves its own test. With the file at version 3, asking for "3" through Main/lib/a.txt should answer 119, and asking for "99" should answer 120. A check-out made under any of the three names should give 122 through either link. I compare the object files as well as the dump here, because a refusal that rewrote a file on disk could still leave the cache looking right. One permitted rollback through Main/doc/a.txt closes the test and has to store version 4, which also shows that the refused calls used up no version number.

The failed-write test is thorough about one call, the rollback through Main/lib/a.txt without a version. It fails one rename after another and expects status 12 with everything as it was. The same promise should hold when the call names the base or the other link, or asks for an older version. I turn the body into a function that takes the path, the version and the expected contents, and the test calls it three times. A loop inside the test would do the same, but it would indent an already deep body further and hide the small difference between the cases.

Once the faults run out, that function expects version 4 under every name. This number adds something: if a failed attempt had used up a version, the successful rollback would land higher. For Main/doc/a.txt with version "1" the contents have to be "one\n", while the two cases without a version give "two\n". The second rollback, which stores label RB2, stays without an explicit version. I only require it to answer 0 and leave the shares equal to the base, and I do not claim which contents it picks.

The test with the labelled write left for the next load already demands version 4 on the base. I keep that assertion as it stands, because the label check further down fetches the fourth version record and should not run without it. Only the contents check widens from one link to all three names. The labelled rollback call is the same in two tests, so it moves into a small SharedA method. The unlabelled one becomes the Rollback wrapper that SharedTree offers, which passes the same empty version and empty label.

The test for a partly put back write has the widest gap. Its comment promises a whole result and never a mix, yet after the reload it checks only that the shares match the base and that the analyzer is content. I would like to demand version 4 for every pair of failing files. However, which pairs really leave a write behind probably depends on the order in which the files are put in place. If the first file cannot be placed, there may be nothing to put back.

So I accept exactly two outcomes and tie the contents to the version: version 4 with "two\n", or version 3 with "three\n", the same under all three names. For example, if the load gave version 4 everywhere but the contents were still "three\n", the present check would pass, because it never reads the contents. The new check fails in that case. I extend the test's comment to say when version 3 is acceptable, so that nobody reads it as a loosened rule. The existing checks all remain.

A recovered mainline should also be usable, so each pair ends with one more rollback through Main/lib/a.txt to version 1. It has to store 5 if the load gave 4, or 4 if the load gave 3, with "one\n" everywhere. The analyzer runs before this rollback, because a fresh write of the same object files could cover up damage left by the recovery. The mainline is closed for the analysis, so it has to be reloaded first. The test finishes by comparing the cache with a reload.

The cost is run time: the failed-write case now runs three times, each time with an analyzer run per failed rename, and every pair gets two more loads. The tree is placed in memory when the machine allows it, so I expect that to be acceptable. None of this asks the cache to behave differently. The added expectations come from the statuses and versions the tests already state for a plain file, applied to the names of a shared one.

@@ -1,7 +1,8 @@
 // Undoing check-outs, rolling files back and adding history events: the
-// rollback's statuses and the version it stores, the check-out held under
-// another name, stale check-outs on shares, every share showing its base's
-// state after each file operation through a link or on the base, and a
+// rollback's statuses (also through a link) and the version it stores, the
+// contents every name of a shared file gives after it, the check-out held
+// under another name, stale check-outs on shares, every share showing its
+// base's state after each file operation through a link or on the base, and a
 // break in every branch while another thread checks the base out in a
 // second branch.
 #include "ShareTestSupport.h"
@@ -31,6 +32,25 @@
     {
         EXPECT_EQ(Share("Main/src", "Main/lib", {"a.txt"}), 0);
         EXPECT_EQ(Share("Main/src", "Main/doc", {"a.txt"}), 0);
+    }
+    // A rollback of path to version ("" the one before) that stores label.
+    int RollbackLabelled(const char* path, const char* version, const char* label)
+    {
+        CRepositoryFile result;
+        return Cache().RollbackFileInRepository(path, 0, version, scenario.m_options, "admin", "rollback", label,
+                                                result, nullptr, nullptr);
+    }
+    // The base and both shares stand at version and give contents, and the
+    // shares show the base's check-outs.
+    void ExpectEverywhere(const std::string& version, const std::string& contents, const std::string& after)
+    {
+        for (const char* path : {"Main/src/a.txt", "Main/lib/a.txt", "Main/doc/a.txt"}) {
+            const CRepositoryFile* file = File(path);
+            ASSERT_NE(file, nullptr) << path << " after " << after;
+            EXPECT_STREQ(file->m_currentVersion.GetSafeStringPtr(), version.c_str()) << path << " after " << after;
+            EXPECT_EQ(Get(path), contents) << path << " after " << after;
+        }
+        ExpectSharesShowBase(after);
     }
     // Every share of the base shows the base's version and check-outs.
     void ExpectSharesShowBase(const std::string& after)
@@ -59,7 +79,8 @@
 
 // A rollback without a version on 1-3 stores 4 with the contents of 2; the
 // refusals: the current version (119), an unknown one (120), a removal
-// marker (121), a checked-out file (122, whatever the version).
+// marker (121), a checked-out file (122, whatever the version). A refused
+// rollback changes nothing in the cache.
 TEST(CacheRollback, VersionsAndRefusals)
 {
     SharedTree t;
@@ -88,7 +109,9 @@
         if (row.checkedOut) {
             ASSERT_EQ(t.Checkout("Main/src/a.txt", "ann"), 0);
         }
+        const std::string before = t.scenario.Dump();
         EXPECT_EQ(t.Rollback("Main/src/a.txt", row.version), row.expected) << row.version;
+        EXPECT_EQ(t.scenario.Dump(), before) << row.version;
         if (row.checkedOut) {
             ASSERT_EQ(t.Cache().RemoveFileCheckout("Main/src/a.txt", 0, "ann", nullptr), 0);
         }
@@ -97,6 +120,46 @@
     SharedTree single;
     ASSERT_TRUE(single.scenario.AddFile("Main/lib", "one.txt", "1\n"));
     EXPECT_EQ(single.Rollback("Main/lib/one.txt"), 119);
+    EXPECT_TRUE(t.scenario.ReloadAndCompare()) << t.scenario.FailureText();
+}
+
+// Through a link a rollback is refused for the base's state: its current
+// version (119), an unknown one (120), a check-out made under any of the
+// three names (122). A refusal leaves the cache and the object files as
+// they were, and the next rollback stores the next version.
+TEST(CacheRollback, RefusalsThroughALink)
+{
+    SharedA t;
+    const struct
+    {
+        const char* version;
+        const char* checkedOutAt;  // null: not checked out
+        int expected;
+    } rows[] = {
+        {"3", nullptr, 119},
+        {"99", nullptr, 120},
+        {"2", "Main/src/a.txt", 122},
+        {"2", "Main/lib/a.txt", 122},
+        {"2", "Main/doc/a.txt", 122},
+    };
+    for (const auto& row : rows) {
+        for (const char* link : {"Main/lib/a.txt", "Main/doc/a.txt"}) {
+            SCOPED_TRACE(std::string(link) + " to " + row.version + ", expecting " + std::to_string(row.expected));
+            if (row.checkedOutAt != nullptr) {
+                ASSERT_EQ(t.Checkout(row.checkedOutAt, "ann"), 0);
+            }
+            const std::string before = t.scenario.Dump();
+            const auto filesBefore = ObjectFilesBelow(t.dir.Path());
+            EXPECT_EQ(t.Rollback(link, row.version), row.expected);
+            EXPECT_EQ(t.scenario.Dump(), before);
+            EXPECT_TRUE(ObjectFilesBelow(t.dir.Path()) == filesBefore);
+            if (row.checkedOutAt != nullptr) {
+                ASSERT_EQ(t.Cache().RemoveFileCheckout(row.checkedOutAt, 0, "ann", nullptr), 0);
+            }
+        }
+    }
+    ASSERT_EQ(t.Rollback("Main/doc/a.txt"), 0);
+    t.ExpectEverywhere("4", "two\n", "the refusals and one rollback");
     EXPECT_TRUE(t.scenario.ReloadAndCompare()) << t.scenario.FailureText();
 }
 
@@ -133,21 +196,30 @@
     const struct
     {
         const char* what;
+        const char* version;   // current after the step
+        const char* contents;  // under every name after the step
         std::function<int()> run;
     } steps[] = {
-        {"check-out through a link", [&] { return t.Checkout("Main/lib/a.txt", "ann"); }},
-        {"undo on the base", [&] { return int(t.Cache().RemoveFileCheckout("Main/src/a.txt", 0, "ann", nullptr)); }},
-        {"check-out on the base", [&] { return t.Checkout("Main/src/a.txt", "bob"); }},
-        {"undo through the other link",
+        {"check-out through a link", "3", "three\n", [&] { return t.Checkout("Main/lib/a.txt", "ann"); }},
+        {"undo on the base", "3", "three\n",
+         [&] { return int(t.Cache().RemoveFileCheckout("Main/src/a.txt", 0, "ann", nullptr)); }},
+        {"check-out on the base", "3", "three\n", [&] { return t.Checkout("Main/src/a.txt", "bob"); }},
+        {"undo through the other link", "3", "three\n",
          [&] { return int(t.Cache().RemoveFileCheckout("Main/doc/a.txt", 0, "bob", nullptr)); }},
-        {"rollback through a link", [&] { return t.Rollback("Main/lib/a.txt"); }},
-        {"rollback on the base", [&] { return t.Rollback("Main/src/a.txt", "1"); }},
-        {"check-out through one link, undo through the other",
-         [&] { return t.Checkout("Main/doc/a.txt", "cid") * 1000 + t.Cache().RemoveFileCheckout("Main/lib/a.txt", 0, "cid", nullptr); }},
+        {"rollback through a link", "4", "two\n", [&] { return t.Rollback("Main/lib/a.txt"); }},
+        {"rollback through the other link", "5", "three\n", [&] { return t.Rollback("Main/doc/a.txt", "3"); }},
+        {"rollback on the base", "6", "one\n", [&] { return t.Rollback("Main/src/a.txt", "1"); }},
+        {"check-out through one link, undo through the other", "6", "one\n",
+         [&] {
+             const int checkout = t.Checkout("Main/doc/a.txt", "cid");
+             if (checkout != 0)
+                 return checkout;
+             return int(t.Cache().RemoveFileCheckout("Main/lib/a.txt", 0, "cid", nullptr));
+         }},
     };
     for (const auto& step : steps) {
         ASSERT_EQ(step.run(), 0) << step.what;
-        t.ExpectSharesShowBase(step.what);
+        t.ExpectEverywhere(step.version, step.contents, step.what);
     }
     EXPECT_EQ(t.Get("Main/doc/a.txt"), "one\n");
 
@@ -163,13 +235,15 @@
     EXPECT_TRUE(t.scenario.ReloadAndCompare()) << t.scenario.FailureText();
 }
 
-// A rollback through a link writes the base's object file and its shares'
-// in one write. When any write of the rollback fails (12), every
-// repository file is as it was, the cache equals a reload and the analyzer
-// finds nothing: the revision the rollback stored goes from the archive
-// again. Once the faults run out the rollback works.
-TEST(CacheRollback, AFailedWriteLeavesEveryFileAsItWas)
-{
+// A rollback, through a link or on the base, writes the base's object file
+// and its shares' in one write. When any write of the rollback fails (12),
+// every repository file is as it was, the cache equals a reload and the
+// analyzer finds nothing: the revision the rollback stored goes from the
+// archive again. Once the faults run out the rollback of path to version
+// works and every name gives contents.
+static void FailEachWriteOfARollback(const char* path, const char* version, const char* contents)
+{
+    SCOPED_TRACE(std::string(path) + " to version '" + version + "'");
     SharedA t;
     const auto repositoryFiles = [&t]() { return ObjectFilesBelow(t.dir.Path()); };
     int status = -1;
@@ -180,9 +254,7 @@
         {
             CKRFileFaultsScope faults;
             CKRFileFaults::FailNth(CKRFileFaults::kRename, n, EIO, t.dir.Path());
-            CRepositoryFile result;
-            status = t.Cache().RollbackFileInRepository("Main/lib/a.txt", 0, "", t.scenario.m_options, "admin",
-                                                        "rollback", "RB", result, nullptr, nullptr);
+            status = t.RollbackLabelled(path, version, "RB");
         }
         if (status == 0)
             break;
@@ -198,19 +270,24 @@
     }
     ASSERT_EQ(status, 0);
     EXPECT_GT(failures, 1);
-    EXPECT_EQ(t.Get("Main/doc/a.txt"), "two\n");
-    t.ExpectSharesShowBase("the rollback");
+    // The failed attempts used up no version.
+    t.ExpectEverywhere("4", contents, "the rollback");
     // A rollback's label goes into the label list, as a check-in's does
     // (the last fault may have been the list's write: the next one stores
     // both).
-    CRepositoryFile result;
-    ASSERT_EQ(t.Cache().RollbackFileInRepository("Main/lib/a.txt", 0, "", t.scenario.m_options, "admin", "again",
-                                                  "RB2", result, nullptr, nullptr),
-              0);
+    ASSERT_EQ(t.RollbackLabelled(path, "", "RB2"), 0);
+    t.ExpectSharesShowBase("the second rollback");
     EXPECT_TRUE(t.scenario.ReloadAndCompare()) << t.scenario.FailureText();
     t.scenario.Close();
     const EngineRun analysis(t.dir.Path(), false);
     EXPECT_TRUE(analysis.Clean()) << analysis.AllTexts();
+}
+
+TEST(CacheRollback, AFailedWriteLeavesEveryFileAsItWas)
+{
+    FailEachWriteOfARollback("Main/lib/a.txt", "", "two\n");
+    FailEachWriteOfARollback("Main/doc/a.txt", "1", "one\n");
+    FailEachWriteOfARollback("Main/src/a.txt", "", "two\n");
 }
 
 // A failed write of a rollback that can be neither finished nor put back
@@ -226,16 +303,13 @@
         CKRFileFaultsScope faults;
         CKRFileFaults::FailNth(CKRFileFaults::kRename, 1, EIO, t.dir.Path("aaaaaaad/aaaaaaad.rpo"), true);
         CKRFileFaults::FailNth(CKRFileFaults::kRename, 2, EIO, t.dir.Path("aaaaaaac/aaaaaaac.rpo"), true);
-        CRepositoryFile result;
-        status = t.Cache().RollbackFileInRepository("Main/lib/a.txt", 0, "", t.scenario.m_options, "admin",
-                                                    "rollback", "RB", result, nullptr, nullptr);
+        status = t.RollbackLabelled("Main/lib/a.txt", "", "RB");
     }
     EXPECT_EQ(status, 12);
     ASSERT_TRUE(t.scenario.Reload()) << t.scenario.FailureText();
     const CRepositoryFile* base = t.File("Main/src/a.txt");
     ASSERT_STREQ(base->m_currentVersion.GetSafeStringPtr(), "4");
-    EXPECT_EQ(t.Get("Main/doc/a.txt"), "two\n");
-    t.ExpectSharesShowBase("the next load");
+    t.ExpectEverywhere("4", "two\n", "the next load");
     CSCMArchiveObjMgr manager(t.Cache().m_databaseDirectory, t.Cache().m_applicationDirectory, false, false);
     CKRString labelled;
     EXPECT_EQ(manager.getLabeledVersion("/aaaaaaab/data", "a.txt", "RB", labelled), 0);
@@ -249,7 +323,10 @@
 // A failed write whose put back fails part way (one object file cannot be
 // put in place, and putting back another fails after a third went back) is
 // left for the next load, which finishes it whole: every object file new,
-// never a mix of put back and finished files, whichever files fail.
+// never a mix of put back and finished files, whichever files fail. Every
+// name gives the contents of the one version loaded: 4 when the write was
+// finished, 3 when the failed call left nothing to finish. The next
+// rollback then works.
 TEST(CacheRollback, AWriteLeftPartlyPutBackIsFinishedWhole)
 {
     const char* folders[] = {"aaaaaaab/aaaaaaab", "aaaaaaac/aaaaaaac", "aaaaaaad/aaaaaaad"};
@@ -264,16 +341,24 @@
                 CKRFileFaultsScope faults;
                 CKRFileFaults::FailNth(CKRFileFaults::kRename, 1, EIO, t.dir.Path(std::string(unplaced) + ".rpo"), true);
                 CKRFileFaults::FailNth(CKRFileFaults::kRename, 2, EIO, t.dir.Path(std::string(stuck) + ".rpo"), true);
-                CRepositoryFile result;
-                status = t.Cache().RollbackFileInRepository("Main/lib/a.txt", 0, "", t.scenario.m_options, "admin",
-                                                            "rollback", "", result, nullptr, nullptr);
+                status = t.Rollback("Main/lib/a.txt");
             }
             EXPECT_EQ(status, 12);
             ASSERT_TRUE(t.scenario.Reload()) << t.scenario.FailureText();
-            t.ExpectSharesShowBase("the next load");
+            const CRepositoryFile* base = t.File("Main/src/a.txt");
+            ASSERT_NE(base, nullptr);
+            const std::string loaded = base->m_currentVersion.GetSafeStringPtr();
+            ASSERT_TRUE(loaded == "3" || loaded == "4") << loaded;
+            const bool finished = loaded == "4";
+            t.ExpectEverywhere(loaded, finished ? "two\n" : "three\n", "the next load");
             t.scenario.Close();
             const EngineRun analysis(t.dir.Path(), false);
             EXPECT_TRUE(analysis.Clean()) << analysis.AllTexts();
+            // Only after the analysis: this writes the same files again.
+            ASSERT_TRUE(t.scenario.Reload()) << t.scenario.FailureText();
+            ASSERT_EQ(t.Rollback("Main/lib/a.txt", "1"), 0);
+            t.ExpectEverywhere(finished ? "5" : "4", "one\n", "the rollback after the next load");
+            EXPECT_TRUE(t.scenario.ReloadAndCompare()) << t.scenario.FailureText();
         }
     }
 }
